The hedge row tests judge rows mostly by counting hedges across the whole scene. That count cannot tell which row a hedge stands in, or whether a remaining hedge was kept or replaced. Several promises of a row are also not pinned down: planting into a row that still has one hedge, ignoring objects without the planting tag, restocking after hedges are shot away, and leaving neighbouring rows alone. Please cover these cases per row, and make it easy to set up a row that accepts seeds. The existing checks must keep their strength.

The weak point is how the tests look at a row. They ask the scene for every object tagged "Wall" and mostly check the size of the result. A hedge row promises more than a number: it has two slots, it plants at its own height, and it places new hedges at random only once both slots are empty. A scene-wide count captures only part of that.

The new-game test shows the problem best. It ends by expecting 4 hedges after its rows restock. If one row came back with 3 hedges and the other with 1, the total would still be 4 and the test would pass. With a check per height, the rows at 1.5 and 2.5 must each hold 2, so a split of 3 and 1 fails twice. I keep the total as well, because it also catches a hedge standing at some other height.

The restock test has a similar gap. After one of two hedges is removed, it waits 40 frames and expects a count of 1. The comment there says that the row keeps the remaining hedge, but a row that dropped the survivor and planted a single new one would also give a count of 1. If I take an ObjectRef to the second hedge before the wait, the two situations differ. The reference stays valid when the hedge is kept, and it reads as empty when the hedge has been replaced.

I prefer ObjectRef to a raw pointer for this. An object is deleted by the flush at the end of the frame in which it is removed, and a later allocation may reuse its address. Comparing a stored pointer after 40 frames could therefore report a survivor that is really a new object. ObjectRef goes through the scene's id, and the engine documents that it reads as empty after that flush.

For the view per row I add wallsAt to the fixture. It filters the tagged hedges by their y position and keeps the scene's order, which is creation order. Reading firstHedge and secondHedge from HedgeRow would also be possible, since both are public. However, that would only show what the row believes about itself. Looking at the hedges that stand at the row's height checks the visible result instead.

The filter compares floats exactly. That is safe here because the heights I use, 0.5, 1.5, 2.5 and 3.5, are all exactly representable, and the rows have no parent that could transform the value. The hedges take their height from the row, and HedgeRow's plant function receives only an x. A tolerance would add a number to explain without making any of these tests more reliable.

Planting needs a trigger box on the row, and at present the planting test attaches it by hand. More than one test needs it now, so spawnRow gets an optional takesSeeds argument that defaults to false. Calls that pass only a height behave as before. The box keeps its size of 23.7 by 0.1, so it still reaches 11.85 to either side, and the comment explaining that moves along with it.

The seed gets a helper for the same reason. spawnSeed creates the object, sets its tag and position, and gives it the same 0.1 by 0.1 box. The tag is a parameter with "addWall" as its default, because one case needs a seed that touches the row without carrying that tag. The planting test still puts its seed at x 4.25 and height 0.5, so its setup and expectations are unchanged in substance.

The half-empty row is the most useful new case. I run it twice with a separate row each time: the row at 0.5 loses its older hedge and the row at 1.5 loses its younger one. This way both slots probably get their turn at being the empty one. A fresh row per case also means that nothing left over from the first case can influence the second.

Within each case, an object tagged "Untagged" first touches the row at x -7.5 for three frames, and the row must still hold one hedge. The same object then gets the tag "addWall", and within three more frames the row must hold two. Since wallsAt returns the oldest hedge first, the kept hedge must come first, at its previous x, and the planted one second, at -7.5. Changing only the tag ensures that a missing overlap cannot explain the first result without also failing the second.

I deliberately test the missing tag on a row with one hedge rather than on an empty row. An empty row is entitled to restock itself, so a hedge appearing there would prove nothing about the seed. Setting replanting to false may not hold for long either, because a row probably switches it on again once it notices that both slots are empty. With one hedge standing, the row places nothing by itself, which the restock test already establishes.

Rows should also restock when hedges leave through hits, and not only when a test calls scene.remove. In the new case one hedge receives killMe(2), which removes it at its next step, and after 40 frames the row must hold exactly the other one. When that hedge receives killMe(2) too, the row must return to two hedges, each with a hitCount of 0 and a white colour. I use two hits at once so that the case does not depend on hits being remembered over a long wait.

The last new case places three rows side by side and empties each in turn. The removed hedges must be gone, the emptied row must hold two new ones, and all four hedges of the other rows must be the same objects as before. I do not check for an empty row immediately after the removal, since the exact frame in which a row plants again is not what this case is about. The 40-frame wait follows the allowance that the restock test already uses.

All of this stays within the test fixture and its cases, so the game code does not change. The cases assert what HedgeRow and RemoveHedge already document, and I expect them to pass, though the suite still has to be run to confirm it. The main risk is the random placement, because a row could in principle need many attempts to find an x far enough from its first hedge. With a minimum distance of 1 on a row about 23.6 wide and a fixed engine seed, 40 frames should be ample.

@@ -21,7 +21,9 @@
 // Sets up a started GameController and a hedge template that can be tagged, tinted and hit, then
 // checks how single hedges and whole rows react over frames. Some tests spawn loose hedges and
 // call killMe() on them; others let rows made by spawnRow stock themselves and then remove hedges
-// to see what comes back. Controller flags are switched by hand, so a test has to lower them again
+// to see what comes back. wallsAt() looks at one row by its height, so that several rows can stand
+// side by side and still be judged one at a time; a row made to take seeds can be planted by
+// spawnSeed(). Controller flags are switched by hand, so a test has to lower them again
 // before it expects normal play. The last two tests cover the wave container and ReplaceOnInput.
 class HedgeTest : public ::testing::Test {
 protected:
@@ -44,14 +46,34 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(0.02, {});
     }
-    Object& spawnRow(float y) {
+    // With `takesSeeds` the row also gets the trigger box through which seeds plant into it.
+    Object& spawnRow(float y, bool takesSeeds = false) {
         Object& row = scene.create("Row");
         row.setPosition({0, y, 0});
         // The template is set before start(), so the row has something to place from its first
         // frame on.
         row.add<game::HedgeRow>().wall = hedge;
+        // The box reaches 11.85 to either side, just past the 11.82 limit for hedges, so a seed
+        // anywhere along the row touches it.
+        if (takesSeeds) row.add<engine::TriggerBox2D>(engine::Vec2{23.7f, 0.1f});
         scene.start(row);
         return row;
+    }
+    // A small object that touches the row at height `y`; only the tag "addWall" makes it plant.
+    Object& spawnSeed(float x, float y, const char* tag = "addWall") {
+        Object& seed = scene.create("Seed");
+        seed.setTag(tag);
+        seed.setPosition({x, y, 0});
+        seed.add<engine::TriggerBox2D>(engine::Vec2{0.1f, 0.1f});
+        return seed;
+    }
+    // The hedges standing at height `y`, oldest first.
+    std::vector<Object*> wallsAt(float y) {
+        std::vector<Object*> found;
+        for (Object* w : scene.findAllWithTag("Wall")) {
+            if (w->position().y == y) found.push_back(w);
+        }
+        return found;
     }
 };
 
@@ -116,9 +138,12 @@
         // Even rounds first leave one hedge standing and odd rounds skip that, so restocking is
         // checked after losing hedges one by one and both at once.
         if (round % 2 == 0) {
+            engine::ObjectRef kept = walls[1]->ref();
             scene.remove(*walls[0]);  // one left: the row keeps it and places nothing
             frames(40);
             EXPECT_EQ(scene.findAllWithTag("Wall").size(), 1u);
+            // The count alone would also fit a row that swapped the survivor for a new hedge.
+            EXPECT_TRUE(kept) << "round " << round;
             walls = scene.findAllWithTag("Wall");
         }
         // Takes whatever is left, so the row is empty and must restock at the start of the next
@@ -128,11 +153,32 @@
     (void)row;
 }
 
+TEST_F(HedgeTest, RowsReplaceShotHedgesWithUnhitOnes) {
+    spawnRow(3.5f);
+    frames(40);
+    std::vector<Object*> walls = wallsAt(3.5f);
+    ASSERT_EQ(walls.size(), 2u);
+    engine::ObjectRef first = walls[0]->ref();
+    engine::ObjectRef second = walls[1]->ref();
+    // The hedges go by their own hits here and not by a removal from the test.
+    first.get<RemoveHedge>()->killMe(2);
+    frames(40);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(wallsAt(3.5f).size(), 1u) << "the second hedge still holds its slot";
+    second.get<RemoveHedge>()->killMe(2);
+    frames(40);
+    EXPECT_FALSE(second);
+    walls = wallsAt(3.5f);
+    ASSERT_EQ(walls.size(), 2u);
+    for (Object* w : walls) {
+        EXPECT_EQ(w->get<RemoveHedge>()->hitCount, 0);
+        EXPECT_EQ(w->get<engine::SpriteRenderer>()->color, (engine::Color{1, 1, 1, 1}));
+    }
+}
+
 TEST_F(HedgeTest, AddWallObjectsPlantIntoEmptySlotsOnly) {
-    Object& row = spawnRow(0.5f);
-    // The box reaches 11.85 to either side, just past the 11.82 limit for hedges, so a seed
-    // anywhere along the row touches it.
-    row.add<engine::TriggerBox2D>(engine::Vec2{23.7f, 0.1f});
+    Object& row = spawnRow(0.5f, true);
     frames(40);
     for (Object* w : scene.findAllWithTag("Wall")) scene.remove(*w);
     auto& rows = *row.get<game::HedgeRow>();
@@ -140,10 +186,7 @@
     // the seed arrives.
     rows.replanting = false;  // stop restocking so only planting fills the row
     frames(1);
-    Object& seed = scene.create("Seed");
-    seed.setTag("addWall");
-    seed.setPosition({4.25f, 0.5f, 0});
-    seed.add<engine::TriggerBox2D>(engine::Vec2{0.1f, 0.1f});
+    spawnSeed(4.25f, 0.5f);
     // Two steps fill the two slots, and the third shows that a full row takes no more from a seed
     // still touching it.
     frames(3);
@@ -152,6 +195,40 @@
     for (Object* w : walls) EXPECT_FLOAT_EQ(w->position().x, 4.25f);
 }
 
+TEST_F(HedgeTest, AddWallObjectsFillTheFreeSlotOfAHalfEmptyRow) {
+    struct Case {
+        float y;
+        std::size_t lost;  // which of the row's two hedges goes: 0 the older, 1 the younger
+    };
+    // Each case has a row of its own, so nothing is left over from the one before.
+    for (Case c : {Case{0.5f, 0}, Case{1.5f, 1}}) {
+        spawnRow(c.y, true);
+        frames(40);
+        std::vector<Object*> walls = wallsAt(c.y);
+        ASSERT_EQ(walls.size(), 2u) << "row " << c.y;
+        engine::ObjectRef kept = walls[1 - c.lost]->ref();
+        float keptX = kept->position().x;
+        scene.remove(*walls[c.lost]);
+        frames(2);
+        // With one hedge standing the row places nothing by itself, so whatever appears from here
+        // on comes from the seed.
+        Object& seed = spawnSeed(-7.5f, c.y, "Untagged");
+        frames(3);
+        EXPECT_EQ(wallsAt(c.y).size(), 1u) << "row " << c.y << ": no planting without the tag";
+        seed.setTag("addWall");
+        frames(3);
+        walls = wallsAt(c.y);
+        ASSERT_EQ(walls.size(), 2u) << "row " << c.y;
+        // The kept hedge is older than the planted one and comes first.
+        EXPECT_EQ(walls[0], kept.get()) << "row " << c.y;
+        EXPECT_EQ(walls[0]->position().x, keptX) << "row " << c.y;
+        EXPECT_FLOAT_EQ(walls[1]->position().x, -7.5f) << "row " << c.y;
+    }
+    // The first seed still touches its full row, and the second planted only into its own.
+    EXPECT_EQ(wallsAt(0.5f).size(), 2u);
+    EXPECT_EQ(scene.findAllWithTag("Wall").size(), 4u);
+}
+
 TEST_F(HedgeTest, ANewGameClearsEveryHedgeAndRowsRestock) {
     spawnRow(1.5f);
     spawnRow(2.5f);
@@ -168,6 +245,37 @@
     EXPECT_EQ(scene.findAllWithTag("Wall").size(), 0u);
     frames(40);
     EXPECT_EQ(scene.findAllWithTag("Wall").size(), 4u);
+    // Two for each row, not just four in all.
+    EXPECT_EQ(wallsAt(1.5f).size(), 2u);
+    EXPECT_EQ(wallsAt(2.5f).size(), 2u);
+}
+
+TEST_F(HedgeTest, ARowRestocksWithoutTouchingItsNeighbours) {
+    const std::vector<float> heights{0.5f, 1.5f, 2.5f};
+    for (float y : heights) spawnRow(y);
+    frames(40);
+    for (float emptied : heights) {
+        std::vector<engine::ObjectRef> lost;
+        std::vector<engine::ObjectRef> others;
+        for (float y : heights) {
+            std::vector<Object*> walls = wallsAt(y);
+            ASSERT_EQ(walls.size(), 2u) << "row " << y << " before emptying row " << emptied;
+            for (Object* w : walls) {
+                if (y == emptied) {
+                    lost.push_back(w->ref());
+                    scene.remove(*w);
+                } else {
+                    others.push_back(w->ref());
+                }
+            }
+        }
+        frames(40);
+        for (const engine::ObjectRef& hedgeRef : lost) EXPECT_FALSE(hedgeRef) << "row " << emptied;
+        EXPECT_EQ(wallsAt(emptied).size(), 2u) << "row " << emptied;
+        // The neighbours hold the very same hedges as before and gained none.
+        for (const engine::ObjectRef& hedgeRef : others) EXPECT_TRUE(hedgeRef) << "row " << emptied;
+        EXPECT_EQ(scene.findAllWithTag("Wall").size(), 6u) << "row " << emptied;
+    }
 }
 
 TEST_F(HedgeTest, EmptyWaveContainerGoesOnTheFollowingFrame) {
